Two bridge tests each carry their own copy of the steps that obtain a loopback port on which nobody listens, and each explains the trick separately. State those steps and their explanation once, so the two cannot drift apart. What the tests check stays the same.

Two tests need the number of a loopback port that nothing is using. The level server test needs it because `UDSport` must be in the settings before `formLoad`, and the `Peer::Refused` case needs it so that the connection is turned away. Both do the same thing: listen on `QHostAddress::LocalHost` with port 0, read `serverPort()`, then close. The order matters, because a closed `QTcpServer` reports port 0, and a copy that swaps the last two steps would quietly hand 0 to the test.

I put the steps in a small function, `freePort()`, at namespace level beside the test launcher. It needs nothing from a fixture, so it does not have to be a member. The server is a local variable, and the `QTcpServer` destructor closes a listening server, so the function can return `serverPort()` directly: the value is read first and the port is released on return. The `NotRtlTcp` branch also listens on port 0, but it keeps its server open to answer the bridge, so it is a different need and stays as it is.

Suppose the system picks 40123. Today the level server test has `probe` listen there, copies 40123 into `udsPort`, closes `probe` and stores "40123" under `UDSport`. With the function, `udsPort` is again 40123, the port is free again before the bridge is created, and the stored text is the same. In the refused case `port` is 40123 either way. The one difference is that `other` never listens in that case, where today it listens briefly and is closed. Nobody accepts on the port in either form, so the connection is still refused.

Another process could still take the port between its release and its use. That small window exists today and is no wider in practice. The function needs no test of its own, because a wrong port would show in the two tests that use it: the level server has to be listening and accept the recorder on `udsPort`, and the refused case expects "Connection refused" in its status text.

@@ -40,6 +40,14 @@
     bool openUrl(const QString&) override { return true; }
     QList<QStringList> calls;
 };
+
+// A loopback port on which nobody listens. A short-lived server lets the system pick the number
+// and is closed again on return, so that a test can have the port bound or a connection refused.
+quint16 freePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 // Sets up a fresh in-memory store, scripted prompts, a manual clock and a temporary folder for
 // each test, while the sockets stay real. Bridges made within one test share the store, which is
@@ -337,13 +345,8 @@
     FakeRtlTcp rtl(stream, true);
     put("RTL_Port", QString::number(rtl.port()));
     put("numSweepsToAvg", QStringLiteral("1"));
-    // The level port is read from the settings, so its number must be known before formLoad. A
-    // short-lived server lets the system pick a free one and is closed again, so that the bridge
-    // can bind it.
-    QTcpServer probe;  // a free port for the level server
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 udsPort = probe.serverPort();
-    probe.close();
+    // The level port is read from the settings, so its number must be known before formLoad.
+    const quint16 udsPort = freePort();
     put("UDSport", QString::number(udsPort));
     Bridge fresh(services());
     fresh.formLoad();
@@ -414,11 +417,8 @@
         QTcpSocket* accepted = nullptr;
         quint16 port = 0;
         if (c.peer == Peer::Refused) {
-            // Listening and closing again yields a port number on which nobody answers, which is
-            // what makes the connection refused.
-            other.listen(QHostAddress::LocalHost, 0);
-            port = other.serverPort();
-            other.close();
+            // Nobody answers on a free port, which is what makes the connection refused.
+            port = freePort();
         } else if (c.peer == Peer::NotRtlTcp) {
             other.listen(QHostAddress::LocalHost, 0);
             port = other.serverPort();
